Integers typed for list-directed input have to be written as one unbroken run of digits. A binary value such as "2#11110000111100001111000011110000" is hard to type and hard to check, and "1_000_000" is refused as a bad character. Please accept a single underscore between two digits, in decimal text and in "base#digits" text, with no effect on the value. The smallest integer must be readable this way too, as "-2_147_483_648". An underscore that leads, trails, is doubled or stands next to a sign or "#" should still be refused as a bad character.

The parser has no notion of digit grouping. In the decimal loop of `parse_integer`, a character with no branch of its own falls into the last `else`, which returns `BAD_CHARACTER`. In `parse_based`, an underscore goes through `digit_value`, which gives 99 for anything that is not a letter or digit, and the test against `base` then returns `BAD_CHARACTER` as well. Long values suffer most from this, because a base 2 number can run to 32 digits and a reader cannot count them at a glance.

The rule I want is narrow: an underscore counts only when the character before it and the character after it are both digits of the base in force. I put that in one helper, `joins_digits`, so that the decimal loop and the based loop cannot drift apart. The helper relies on `digit_value`, whose 99 makes a sign, a '#', the terminating NUL and another underscore all fail the comparison. A doubled underscore is therefore refused at its first mark, since the next character is not a digit.

The simpler alternative is to skip every underscore wherever it appears. That would turn slips such as "12_" or "16#_FF" into accepted numbers, which is a poor trade for typed input. Copying the text without its underscores before parsing is another option, but it needs a buffer and loses the positions that the rule depends on. Looking one character either way inside the existing loops needs neither a buffer nor extra state.

Looking back has one hazard: at the first character of the text there is nothing before it to read. In `parse_integer` I test `digits` before calling the helper, so at least one digit has already been passed and `p[-1]` is inside the text. In `parse_based` the character before the first digit is the '#', so the look back is always safe there. The look ahead is safe everywhere, because the helper reads `p[1]` only when `*p` is an underscore, and at worst it finds the NUL.

The smallest integer needs separate care. It is recognised today by a `strcmp` against "-2147483648", because its magnitude is above `LARGEST_INT` and the digit loop would refuse it. With grouping accepted only in the loops, "-2_147_483_648" would miss that comparison and come back as `TOO_LARGE`, although the ungrouped spelling works. I replace the comparison with `is_smallest_int`, which matches the same characters and passes over the underscores that `joins_digits` approves. Raising the loop's limit for negative values is tempting, but it would also start accepting other spellings, such as one with leading zeros, and nobody needs that here. `<cstring>` has no further use once the `strcmp` is gone.

Take "1_000" first. Under the present lines the digit 1 is stored, the underscore reaches the last `else`, and the result is value 0 with `BAD_CHARACTER`. Under the new lines the underscore has 1 before it and 0 after it, so the loop continues and the result is 1000 with `PARSED`. Similarly, "16#FFFF_FFFF" is refused at its underscore today. Afterwards it yields the same 32 bits as "16#FFFFFFFF", which read as signed are -1.

The base is read by the same decimal loop, so "1_6#FF" becomes 255. I see no reason to forbid that. One reading could surprise a Fortran programmer: in source text "10_4" means 10 of kind 4, while here it becomes 104. That text is refused today, so no input that works now changes its meaning. `token_to_integer` turns the statuses into messages, and since I add no status it needs no change. The list reader probably hands underscores on as part of the token, but that still has to be checked.

Tests should pin the accepted forms: "1_000_000", "-1_0", "16#FFFF_FFFF", "2#1111_0000" and "-2_147_483_648". They should also pin `BAD_CHARACTER` for "_1", "-_1", "1_", "1__0", "16#_F", "16#F_" and "16_#F". A mark followed by a digit outside the base, as in "2#1_2", belongs in that second group. Finally, "-2_147_483_649" should give `TOO_LARGE`, which shows that the special case matches exactly one value.

@@ -1,6 +1,6 @@
-// Integer text to value: decimal with an optional sign, or "base#digits" in bases 2 to 36.
+// Integer text to value: decimal with an optional sign, or "base#digits" in bases 2 to 36. A
+// single underscore may stand between two digits, as in "1_000_000" or "16#FFFF_FFFF".
 #include <cstdint>
-#include <cstring>
 
 #include "io/listin/listin.h"
 
@@ -44,6 +44,38 @@
     return 99;
 }
 
+// Whether p is at an underscore with a digit of the base on each side. Such an underscore only
+// groups the digits; one in any other place is a bad character. The character before p is read,
+// so p must not be at the first character of the text.
+bool joins_digits(const char* p, std::uint32_t base) {
+    if (*p != '_') {
+        return false;
+    }
+    int before = digit_value(static_cast<unsigned char>(p[-1]));
+    int after = digit_value(static_cast<unsigned char>(p[1]));
+    return before < static_cast<int>(base) && after < static_cast<int>(base);
+}
+
+// Whether the text is "-2147483648", with or without underscores between its digits.
+bool is_smallest_int(const char* text) {
+    if (*text != '-') {
+        return false;
+    }
+    const char* expected = "2147483648";
+    for (const char* p = text + 1;; ++p) {
+        if (joins_digits(p, 10)) {
+            continue;
+        }
+        if (*p != *expected) {
+            return false;
+        }
+        if (*p == '\0') {
+            return true;
+        }
+        ++expected;
+    }
+}
+
 // The digits after "#". All 32 bits may be used: the result is taken as signed.
 ParsedInteger parse_based(const char* p, std::uint32_t base, bool negative) {
     // Base 10 after '#' keeps the signed limit, while other bases may fill all 32 bits. For
@@ -59,6 +91,10 @@
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '#') {
             return {0, SECOND_BASE_MARK};
+        }
+        // At the first digit the character before p is the '#', so the look back is safe.
+        if (joins_digits(p, base)) {
+            continue;
         }
         int digit = digit_value(c);
         if (digit >= static_cast<int>(base)) {
@@ -79,7 +115,7 @@
 
 ParsedInteger parse_integer(const char* text) {
     // Its magnitude 2147483648 is above LARGEST_INT, so the digit loop would refuse it.
-    if (std::strcmp(text, "-2147483648") == 0) {
+    if (is_smallest_int(text)) {
         return {INT32_MIN, PARSED};
     }
     const char* p = text;
@@ -116,8 +152,11 @@
                 return {0, BAD_BASE};
             }
             return parse_based(p + 1, base, negative);
+        } else if (digits && joins_digits(p, 10)) {
+            continue; // a grouping underscore adds nothing to the value
         } else {
-            // Any other character, including a blank or a sign after digits, refuses the text.
+            // Any other character, including a blank, a sign after digits or an underscore that
+            // is not between two digits, refuses the text.
             return {0, BAD_CHARACTER};
         }
     }
